When the stand-in Oculus child cannot write its process id file, nobody learns of it. If the disk fills while the number is written, an empty or cut-off file still lands at the final path. If the temporary file cannot be opened, an id left there by an earlier child stays, and a reader takes it for the current process. After a failed write the path should hold neither a partial number nor, where the system allows its removal, an old id. The child should report the failure with the system's error code on stderr and keep supplying samples.

WriteProcessId promises in its comment that a reader never sees half a number, and it relies on a temporary name and a rename to keep that promise. The rename only protects against a reader that looks while the write is in progress. It does nothing about a write that fails, because the results of fprintf, fclose, remove and rename are all ignored. The function also returns void, so main cannot tell whether the file was written.

The worst case is a full disk. The number is a few bytes long, so fprintf normally just places it in the stream's buffer and reports success, and the real write happens in fclose. Take a child with process id 4321 on a disk that has room for a directory entry but not for data. Today fopen succeeds, fprintf returns 5, fclose fails, and the code goes on to remove the old file and rename the empty temporary one into place. The reader finds a file that exists and contains no id. With the results checked, the failing fclose stops the sequence before the rename, the temporary file is deleted and the path stays absent.

The second case is a temporary file that cannot be opened, for instance because a read-only file already has that name. Today the function returns straight away and leaves the target as it was. If an earlier child wrote 4000 there, the path still says 4000 while the running process is 4321. A host that uses the id to watch or stop the child then acts on a process that is gone or, if the system has reused the number, on an unrelated one. A missing file is much easier to handle than a plausible wrong one.

To cover that case I remove the target first, before the temporary file is opened. The present code already removes it just before the rename, which Windows needs because rename there does not replace an existing file. Moving the call forward still satisfies Windows and also clears an old id when a later step fails. The path is then missing for slightly longer, for the time it takes to write one short line, but that gap exists today as well, so a polling reader probably already copes with it.

I considered removing the target only on POSIX failures and relying on rename to replace it otherwise, which would close the gap on that platform. That needs a second platform branch and separate clean-up on each failure path, and it gains little for a file that is written once per child. A single order of steps for both systems is easier to check. I also leave the temporary file alone when fopen fails, since in that case this process has not created anything under that name.

The function has to say what went wrong, so it returns bool and passes the error code out through a pointer. Each code is read from errno directly after the call that failed, because the later clean-up may overwrite it. If fprintf fails, its code is kept and a second failure from fclose does not replace it, since the first one is closer to the cause. The stream is closed in either case. Reading errno requires cerrno among the includes.

In main I have to choose between stopping and carrying on. The child's job is to feed the ring, and today it does so even when the id file fails. Stopping would turn a small problem into a missing headset, for example on Windows when a reader briefly holds the old file open, so that neither the removal nor the rename succeeds. I therefore print one line to stderr with the path and the code, and the samples go on. An empty pidFile still means that no file is wanted, so it produces neither a file nor a message.

One limit remains. If the directory itself does not permit changes, the removal fails along with the fopen, and an old id survives. Nothing this process can do within the function changes that, but the message now tells whoever started the child that the file cannot be trusted. On success the path still receives the decimal id followed by a newline, so a reader of a good file notices no difference.

A test should start the child with a stale id at the target and a directory in place of the temporary name. It should then expect the target to be gone, a line on stderr naming the path, and samples still arriving in the ring. A second test should do the same with a writable location and expect exactly the child's own id. The full-disk case is harder to arrange portably, though a small dedicated file system would do on Linux.

@@ -1,7 +1,8 @@
 // halvex_oculus_subprocess (stand-in): plays the headset runtime's side of the Oculus
 // link. Opens the driver's mapping and writes a scenario's headset samples into the
 // ring at 1000 Hz on the absolute millisecond grid, stamped with the performance
-// counter. Options come from the environment (child_options.h).
+// counter. Options come from the environment (child_options.h). A process id file that
+// cannot be written is reported on stderr, and the samples go on without it.
 #include "child_options.h"
 #include "headset_motion.h"
 #include "ring_writer.h"
@@ -13,6 +14,7 @@
 #include "sim/scenario_epoch.h"
 #include "sim/tracking_geometry.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +27,37 @@
 
 namespace {
 
-// Written whole under a temporary name, so a reader never sees half a number.
-void WriteProcessId(const std::string& path) {
+// Written whole under a temporary name and renamed only once it is safely closed, so a
+// reader never sees half a number. False with the system's error code when a step fails:
+// `path` then holds no number of ours, and no earlier child's either if it could be removed.
+bool WriteProcessId(const std::string& path, int* error) {
 #if defined(_WIN32)
     const long long id = _getpid();
 #else
     const long long id = getpid();
 #endif
     const std::string temporary = path + ".tmp";
+    // An id left by an earlier child names the wrong process, whatever happens below.
+    // (On Windows the rename also needs the name to be free.)
+    std::remove(path.c_str());
     std::FILE* file = std::fopen(temporary.c_str(), "w");
-    if (!file) return;
-    std::fprintf(file, "%lld\n", id);
-    std::fclose(file);
-    std::remove(path.c_str());
-    std::rename(temporary.c_str(), path.c_str());
+    if (!file) {
+        *error = errno;
+        return false;
+    }
+    bool complete = std::fprintf(file, "%lld\n", id) > 0;
+    if (!complete) *error = errno;
+    // The number is buffered: a full disk usually shows only here.
+    if (std::fclose(file) != 0 && complete) {
+        *error = errno;
+        complete = false;
+    }
+    if (complete && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        *error = errno;
+        complete = false;
+    }
+    if (!complete) std::remove(temporary.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -63,7 +82,12 @@
         sim::cMotionScenario::Create(options.scenario, sim::SeedForRigidBody(options.rigidBodyId)),
         options.scenarioEpoch);
     oculus_sim::cRingWriter ring(memory.Data());
-    if (!options.pidFile.empty()) WriteProcessId(options.pidFile);
+    // Not fatal: the driver needs the samples, whether or not the host gets its file.
+    int pidFileError = 0;
+    if (!options.pidFile.empty() && !WriteProcessId(options.pidFile, &pidFileError)) {
+        std::fprintf(stderr, "halvex_oculus_subprocess: cannot write the process id file '%s' (%d)\n",
+                     options.pidFile.c_str(), pidFileError);
+    }
 
     const double frequency = static_cast<double>(halvex::platform::TickFrequency());
     const double start = halvex::platform::NowSeconds();
